The recall view tests check the chart without a run in two places, before any run and after a refused Hopfield run, with the same five expectations written out twice. The refused run also sits at the end of the test about the ten most active labels, so an earlier failed assertion there keeps it from being checked. State those expectations once, and let the refused run be tested independently.

The chart has one appearance when there is nothing to draw: the title is kRecallNoRun, the energy series has no points, there are no activity series, the legend is hidden, and ExpectShownLines(1) holds. Two tests spell this out with the same five expectations, in a slightly different order. If the caption state gains another property worth checking, both lists have to change, and nothing signals that one was forgotten. I want the five expectations in one fixture method, ExpectOnlyTheCaption, beside ExpectShownLines, which it calls.

The second copy has another problem, which is its position. The refused Hopfield run follows the checks made after the textbook memory is closed, and one of those is ASSERT_EQ(TableRows(), 2). If TableRows() gives 3 there, the assertion returns from the test body, so the refused run never happens and its caption goes unchecked. With the refused run in a test of its own, the same wrong value of 3 still fails the closing check, but ARefusedRunBringsTheCaptionBack runs regardless and reports its own result.

The new test needs a drawn chart to start from, because a view that has never shown a run displays the caption anyway. I open link.csv, recall from {1} and call Show. That memory has the two labels r0 and c0, so ExpectShownLines(3) must hold: two activity lines and the energy's line. After that the existing steps follow unchanged, starting with session.CloseCurrentMemory(). It would be shorter to refuse a Hopfield run directly on a textbook memory that has just been recalled. However, closing or opening a memory also forgets the last run, so the shorter sequence would test a different transition. I keep the close and the open so that the refused run is reached as it is today.

The loop over view.Chart()->axes() stays in the test of the untouched view and does not go into the shared method. Today only that test expects the axes to be hidden. Moving the loop would add an expectation to the refused run, and whether it holds there still has to be checked in the view itself. A fixture method is enough for the rest. A parameterised test would suit this badly, because the two cases differ in their whole setup and share only the final expectations.

No expectation disappears: each of the five is still evaluated in both situations. For example, if the legend stayed visible after a refused run, the present test fails on its own legend line. The new test fails inside ExpectOnlyTheCaption instead, so the reported line is the shared one and the test name says which situation broke. The new test should pin down both ends of the transition, three lines shown before the refusal and only the empty energy line after it. The expectation that exactly one dialog text appears stays next to the refused run.

@@ -97,6 +97,15 @@
         EXPECT_EQ(entries, view.Chart()->legend()->isVisible() ? count : 0);
         EXPECT_EQ(view.ActivitySeries().size(), static_cast<size_t>(count - 1));
     }
+    // The chart without a run to draw: its caption, no legend, and of the lines only the
+    // energy's, without a point.
+    void ExpectOnlyTheCaption() const {
+        EXPECT_EQ(view.Chart()->title(), Q(window_messages::kRecallNoRun));
+        EXPECT_EQ(view.EnergySeries()->count(), 0);
+        EXPECT_TRUE(view.ActivitySeries().empty());
+        EXPECT_FALSE(view.Chart()->legend()->isVisible());
+        ExpectShownLines(1);
+    }
     QString TableCell(int row, int col) const {
         const QAbstractItemModel* model = view.EnergyTable()->model();
         return model->data(model->index(row, col)).toString();
@@ -114,11 +123,7 @@
     EXPECT_EQ(view.objectName(), "RecallProgressView");
     EXPECT_EQ(view.ChartView()->objectName(), "RecallChartView");
     EXPECT_EQ(view.EnergyTable()->objectName(), "EnergyTableView");
-    EXPECT_EQ(view.Chart()->title(), Q(window_messages::kRecallNoRun));
-    EXPECT_EQ(view.EnergySeries()->count(), 0);
-    EXPECT_TRUE(view.ActivitySeries().empty());
-    EXPECT_FALSE(view.Chart()->legend()->isVisible());
-    ExpectShownLines(1);
+    ExpectOnlyTheCaption();
     for (const QAbstractAxis* axis : view.Chart()->axes()) EXPECT_FALSE(axis->isVisible());
     // Nothing loaded: the table holds only the total.
     ASSERT_EQ(TableRows(), 1);
@@ -230,6 +235,14 @@
     EXPECT_EQ(view.EnergySeries()->count(), session.LastRecall().steps + 1);
     ASSERT_EQ(TableRows(), 2);
     EXPECT_EQ(TableCell(0, 0), "link.csv");
+}
+
+TEST_F(RecallViewTest, ARefusedRunBringsTheCaptionBack) {
+    // First a run that is drawn: the lines of r0 and c0, and the energy's.
+    Open("link.csv", kLinkCsv);
+    Recall({1});
+    Show();
+    ExpectShownLines(3);
 
     // A Hopfield run refused (the textbook memory is not square and no other memory is left)
     // runs no pass: the caption is back and the lines are gone.
@@ -240,11 +253,7 @@
     session.RecallUntilStable();
     EXPECT_EQ(dialogs.texts().size(), 1u);
     Show();
-    EXPECT_EQ(view.Chart()->title(), Q(window_messages::kRecallNoRun));
-    EXPECT_TRUE(view.ActivitySeries().empty());
-    EXPECT_EQ(view.EnergySeries()->count(), 0);
-    EXPECT_FALSE(view.Chart()->legend()->isVisible());
-    ExpectShownLines(1);
+    ExpectOnlyTheCaption();
 }
 
 TEST(RecallViewPlaces, TheMostActiveAtTheEndComeFirstAndTwinsShareALine) {
